A dotfile put through `*.BAK` loses its whole name: .bashrc and .profile both become .BAK, so one target can land on another. Leading dots should count as part of the base, in found names and patterns alike, so .bashrc stays .bashrc and .config.json becomes .config.BAK.

`SplitAtDot` takes the first dot anywhere in the name as the separator between base and extension. That suits 8.3 names, but a host name may begin with a dot. For .bashrc, `name.find('.')` returns 0, so the base is empty and the extension is bashrc. The pattern `*.BAK` then finds nothing to copy from the base and replaces the extension, which gives .BAK. Every dotfile whose base is empty in this way ends up with the same target. A bare `*` is worse, because it takes only the base, so the result is an empty name. Copying and renaming both build their targets this way.

I start the search at the first character that is not a dot. For .bashrc the search then finds no dot, so `hasDot` is false and the whole name is base. It is shorter than the 8-character field, so its end marker lies inside the base and `*.BAK` leaves it alone, exactly as it leaves README. For .config.json the base becomes .config and the extension json, so `*.BAK` gives .config.BAK instead of .BAK. The name .profile fills all 8 characters, so it follows the existing ABCDEFGH rule and becomes .profile.BAK. Splitting at the last dot would not help, since the only dot in .bashrc is also its last, and it would change how ordinary names with several dots are treated.

The same split has to serve the pattern. If only found names changed, `.*` on .bashrc would look for an extension that the name no longer has. With both split alike, `.*` still gives .bashrc. The price is that a wildcard after a pattern's leading dot now reads the base of an ordinary name: `.*` on FOO.TXT gives .OO where it gives .TXT today. That matches how `X*` already works, and a literal pattern such as .NEW still gives .NEW.

A name made of dots alone makes `find_first_not_of` return `npos`, and `find` from there also returns `npos`, so such a name is simply all base. Names that do not start with a dot are searched from 0 as before. Tests should pin .bashrc, .profile and .config.json through `*.BAK`, .bashrc through `*` and `.*`, and FOO.TXT through `.*`.

@@ -6,6 +6,11 @@
 // hold a filler that is dropped from the result (DOS used spaces there; a filler that is no
 // character keeps any real space of a long name). A name whose base fills its field puts its
 // end marker in the dot's cell, so `*.BAK` does give ABCDEFGH.BAK.
+//
+// DOS has no names that begin with a dot, but the host does. Leading dots belong to the base
+// field, in a found name and in a pattern alike: .bashrc is a name without an extension, which
+// `*.BAK` leaves as it is, and .config.json gives .config.BAK. Were the leading dot put in the
+// dot's cell, the base would be empty and each such name would turn into .BAK.
 #include "commands/files/build_target_name.h"
 
 #include <algorithm>
@@ -26,9 +31,13 @@
     std::size_t Size() const { return EndCell() + 1; }
 };
 
-// The name's base and extension, split at its first dot (an 8.3 name has at most one).
+// The name's base and extension, split at the first dot that follows the leading ones (an 8.3
+// name has at most one dot, and never in front). `hasDot` tells whether there is such a dot;
+// without it the whole name is base.
 void SplitAtDot(std::string_view name, std::string_view& base, std::string_view& ext, bool& hasDot) {
-    const std::size_t dot = name.find('.');
+    // npos for a name of dots alone, from where find() gives npos as well.
+    const std::size_t start = name.find_first_not_of('.');
+    const std::size_t dot = name.find('.', start);
     hasDot = dot != std::string_view::npos;
     base = name.substr(0, hasDot ? dot : name.size());
     ext = hasDot ? name.substr(dot + 1) : std::string_view();
